The uninstall launcher tests cannot tell an exit status from an abnormal end. When the child crashes, the helper still hands its exit code to the checks as if the launcher had chosen it. When a check on the status or on standard output fails, the message does not show what the child wrote on both streams, so the cause is hard to find. A child that crashes, hangs or never starts should match no expected status. Failed status and output checks should show how the child ended and what it wrote, as readable text. The tests should also cover a killed child and a missing program.

The helper `run()` starts the launcher, waits up to 60 seconds, and then returns `process.exitCode()` with the two output streams. Its only check on how the child ended is `EXPECT_TRUE(process.waitForFinished(60000))`. That call answers whether the process is over, not whether it ended properly. A child killed by a signal has finished too, so the check passes and the exit code goes on to the caller.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, which looks just like a small exit status. One of the failure cases expects status 3, and 3 is also the number of SIGQUIT. The check on standard output would probably catch most such mix-ups, but the status check should not depend on its neighbour.

The second weakness is what a failure tells the reader. `EXPECT_EQ(r.out, ...)` compares two `QString` values, and googletest has no text form for that type, so the message is hard to read. The status checks print two numbers and, in the table of failures, `c.what`, but nothing the child wrote. Since the launcher logs to standard error, that text is probably the quickest way to the cause of a wrong status.

I let `Outcome` carry a `problem` next to `status`. After a normal exit `problem` is empty and `status` holds the exit code. Otherwise `status` keeps its initial -1, which no normal Unix exit can produce, and `problem` takes `process.errorString()`. Qt already words the start failure, the timeout and the crash there, so I need no enumeration of my own. The string is read after the wait and the look at the exit status, before the two output streams are read.

The obvious smaller step is to add a second `EXPECT_EQ` on `exitStatus()` inside `run()`. I decide against it for two reasons. The failure would point at a line in the helper instead of the test that made the call, and no test could then exercise an abnormal end on purpose, because the helper itself would fail it. Instead `exitedWith()` returns a `testing::AssertionResult` that succeeds only if `problem` is empty and the status matches. The expectation on `waitForFinished` leaves `run()`, but it is not lost: the three existing tests check their status through `exitedWith()`, and a child that does not finish fails there.

For the readable text I write one function, `describe()`, which gives the ending, standard output and standard error as a `std::string`. `exitedWith()` uses it in its failure message, and the checks on `r.out` stream it as well. A global `PrintTo` overload for `QString` would make the comparison itself readable, but it would still show only the one stream being compared. The three-argument form of `arg()` matters here, because it substitutes all the strings at once, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Take a shell that runs `echo partial; kill -s KILL $$`. With the present lines `waitForFinished` returns true, the expectation passes, and the returned status is whatever `exitCode()` holds, probably 9. With the new lines `status` is -1, `problem` is not empty, and `out` is `partial` with its newline, because the output is read in every case. For `/nonexistent/launcher` the present lines record a bare failed expectation inside the helper and still return an exit code that means nothing. The new lines return -1 together with Qt's reason and leave the verdict to the caller.

A hung child needs no extra handling. After 60 seconds the wait returns false, `problem` holds the timeout text, and whatever has arrived so far is read. The child is then killed when the `QProcess` object is destroyed at the end of the function, as happens today. I do not add a test for this path, since it would cost a full minute on every run.

The new test should pin the helper with the killed shell and the missing program. For both it checks the -1 and the non-empty `problem`, and it also checks that `exitedWith()` rejects -1 itself, so that nobody can accept an abnormal end by expecting that number. The killed shell must also keep its partial output. The wording of `problem` stays unchecked, because it belongs to Qt and may differ between versions. The expected statuses and texts for the launcher stay as they are. The opening comment gains a sentence, since this test runs programs other than the launcher.

@@ -2,13 +2,15 @@
  * Runs launcher executables as child processes and checks their exit status, standard output and
  * standard error. Each test passes arguments and environment overrides to run(), then compares the
  * Outcome it returns. The tests share no state, since every call builds its own environment and
- * process.
+ * process. The last test gives run() programs other than the launcher, to pin down how it reports a
+ * child that is killed or does not start.
  */
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,23 @@
     QString out;
     // Holds the child's standard error, while out holds its standard output.
     QString log;
+    // Says why there is no exit status; empty when the child exited normally.
+    QString problem;
 };
+
+// Gives the whole outcome as readable text, since gtest does not print a QString as text.
+std::string describe(const Outcome& r)
+{
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.problem;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, r.out, r.log).toStdString();
+}
+
+// A child that crashed, hung or never started matches no status, not even -1.
+testing::AssertionResult exitedWith(const Outcome& r, int status)
+{
+    if (r.problem.isEmpty() && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << describe(r);
+}
 
 Outcome run(const QStringList& args, const QMap<QString, QString>& extra,
             const QString& launcher = QStringLiteral(UNINSTALL_LAUNCHER))
@@ -33,11 +51,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(launcher, args);
-    // Waits up to 60 seconds; a failure here is recorded but does not stop the function, so the
-    // caller's checks still run.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Outcome r;
+    // Waits up to 60 seconds. The exit code means something only after a normal exit; otherwise the
+    // status stays -1 and problem gives the reason, which exitedWith() reports to the caller.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    else
+        r.problem = process.errorString();
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.log = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
 TEST(UninstallLauncher, SuccessLogsTheChildsWholeOutput)
 {
     const Outcome r = run({QStringLiteral("--keep"), QStringLiteral("two words")}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QStringLiteral("_successful_\n"));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("_successful_\n")) << describe(r);
     // Longer than any single read, logged as one text ending with the child's result line.
     EXPECT_TRUE(r.log.startsWith(QStringLiteral("Removing the installed programs and libraries of the product\n"
                                                 "arguments: --keep two words\n_successful_\n")))
@@ -66,10 +89,11 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run({}, c.env);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_TRUE(exitedWith(r, c.status)) << c.what;
         // Status 254 must leave standard output empty, whereas 3 and 255 must give exactly the
         // error line.
-        EXPECT_EQ(r.out, c.status == 254 ? QString() : QStringLiteral("_error_\n")) << c.what;
+        EXPECT_EQ(r.out, c.status == 254 ? QString() : QStringLiteral("_error_\n"))
+            << c.what << ": " << describe(r);
     }
 }
 
@@ -79,7 +103,23 @@
     // tells the two apart.
     const Outcome r = run({}, {{QStringLiteral("PKEXEC_UID"), QStringLiteral("0")}},
                           QStringLiteral(UNINSTALL_LAUNCHER_OPEN_SCRIPT));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("may be changed by others")));
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("_error_\n")));
+    EXPECT_TRUE(exitedWith(r, 255));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("may be changed by others"))) << describe(r);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("_error_\n"))) << describe(r);
 }
+
+TEST(UninstallLauncher, AbnormalEndsGiveNoExitStatus)
+{
+    const Outcome killed = run({QStringLiteral("-c"), QStringLiteral("echo partial; kill -s KILL $$")}, {},
+                               QStringLiteral("/bin/sh"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+    EXPECT_FALSE(exitedWith(killed, -1));
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ(killed.out, QStringLiteral("partial\n")) << describe(killed);
+
+    const Outcome missing = run({}, {}, QStringLiteral("/nonexistent/launcher"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_FALSE(exitedWith(missing, -1));
+}
